When the upper bound of the range is below 100000000, the SSE2 bulk reader gives up its 64-byte windows at the first token of nine or ten digits, and the portable kernel reads the rest of that call. Such a token can still be a plain one, because zero-padded values like 0000000042 lie in the range, so a column of padded numbers gains nothing from the windows. Please let the windows take these tokens as well. The values, counts and cursor that callers get must stay as they are, and ordinary short numbers should keep their cheap single-word read.

readSse2 picks between two instances of readWindows by the upper bound alone: readWindows<8> when hi is below 100000000, and readWindows<10> otherwise. The template argument does two jobs. It selects how the digits are turned into a value, and it is also the longest token that the loop accepts, through the test len > maxDigits. The first job is a matter of cost. The second one decides which tokens the windows handle, and there the number 8 is too small.

The bulk path defines a plain token as 1 to 10 digits with a value in lo..hi, so the number of digits does not depend on the range. A value below 100000000 never needs more than eight digits, but it can be written with more if it has leading zeros. The results are correct today, because readPortable continues wherever the windows stop. The price is that it continues for the whole remainder of the call, since readSse2 does not return to the windows afterwards.

Take lo = 0, hi = 99999999 and the token 0000000042. Its len is 10, so digitsOf<8> hands it to eightDigits, where the shift count (8 * (8 - 10)) & 63 is 48 and the result is meaningless. The test len > maxDigits then holds, stop is set, and the token is left to readPortable with everything after it. With the new lines the same token is read from the 16 bytes that end with its last digit, v is 42, and 42 - 0 does not exceed the span of 99999999. The token is stored and the loop moves on to the next one.

I separate the two jobs. The length limit becomes one constant, kPlainDigits, which holds for either instance. The template argument becomes a small enum, Tokens, that says only which lengths are to be expected: kShort for ranges below 10^8, and kLong for any range. In the kShort instance digitsOf tests the length first. Up to eight digits still go to eightDigits, and anything longer goes to digitsBefore, which the kLong instance already uses for every token.

The extra reads are safe for the kShort instance too. digitsBefore needs the 16 bytes that end with the token's last digit to lie inside the block. The comment above readWindows says that the window starts at least 16 bytes into the block for exactly this reason, and readSse2 passes 16 to leadIn before it chooses an instance. The narrow range therefore already has that lead and needs no new bounds check.

A smaller alternative would be to run the ten-digit windows after the eight-digit ones stop, just before readPortable. That takes very few lines, but a single padded token would then switch the rest of the call to the 16-byte read, even if all later numbers are short. Every real stop, such as a value out of range, would also be examined by a second window before the portable kernel sees it. Using the ten-digit instance for all ranges would be simpler still, but it gives up the single-word read that makes short numbers cheap. Choosing by token keeps that read.

The cost is one comparison per token in the kShort instance. The present loop already compares len with its limit, so this is a second branch of the same sort. It should predict well when nearly all tokens are short, and equally well when all are padded to one width. A random mix of lengths around eight and nine digits will probably mispredict more often, but today the first nine-digit token ends the windows altogether. I mark the short side as likely, and I have no measurements to offer for either case.

The refusals have to stay exact now that longer tokens reach the value test. With the same range, 4294967338 has ten digits and passes the length test. Its value is kept in 64 bits, so v - lo is 4294967338, which is above the span, and the token is refused instead of wrapping to 42. The eleven digits of 00000000042 are refused by length, because 11 is greater than kPlainDigits, even though the value would fit. A value below lo wraps to a huge unsigned number and fails the span test, as it does now.

Since eightDigits now receives only lengths from 1 to 8, its shift count runs from 56 down to 0 and the mask with 63 has no purpose any more. I drop the mask, and its comment has to state the requirement instead of promising some value for longer lengths. I also add a static_assert that kPlainDigits is at most 16, because digitsBefore loads only 16 bytes.

A test should compare readSse2 with readPortable on the same block and check the returned count, the values and the whole cursor, including last. Useful inputs are tokens of 8, 9, 10 and 11 digits with leading zeros, mixed with short ones, under hi = 99999999 and hi = 100000000, plus a ten-digit value above 2^32. Such a test passes with the present code too, because readPortable finishes the work. It guards the results, while the gain itself can only be confirmed with a benchmark on padded input.

@@ -71,11 +71,12 @@
 // token's byte i: shifted up by the bytes beyond the token, the digits stand on top with
 // zeros (leading zero digits) below; pairs, then quads, then the eight are summed in place,
 // each stage a multiply that weighs the lower lane by 10, 100 or 10^4 and a shift that
-// brings the higher lane down. A len beyond 8 gives some value, which callers refuse.
+// brings the higher lane down. The len must be 1..8: a longer token does not fit the word,
+// and callers read it with digitsBefore.
 IO_ALWAYS_INLINE inline uint64_t eightDigits(const char* p, int len) {
   uint64_t x;
   std::memcpy(&x, p, 8);
-  x = (x ^ 0x3030303030303030u) << ((8 * (8 - len)) & 63);
+  x = (x ^ 0x3030303030303030u) << (8 * (8 - len));
   x = (x * 10 + (x >> 8)) & 0x00ff00ff00ff00ffu;
   x = (x * 100 + (x >> 16)) & 0x0000ffff0000ffffu;
   return (x * 10000 + (x >> 32)) & 0xffffffffu;
@@ -115,12 +116,30 @@
   return joinOctets(octets);
 }
 
-// The value of the len digits at p (some value for a len beyond maxDigits, which the caller
-// refuses). Numbers of more than eight digits are read from the 16 bytes that end them: the
-// caller keeps those bytes in the block.
-template <int maxDigits>
+// A plain token has at most kPlainDigits digits, whatever the range: a small value may come
+// padded with leading zeros. One word holds kWordDigits digits, which is enough for every
+// value below kWordEnd without such padding.
+constexpr int kPlainDigits = 10;
+constexpr int kWordDigits = 8;
+constexpr uint32_t kWordEnd = 100000000;  // 10^kWordDigits
+static_assert(kPlainDigits <= 16);        // digitsBefore loads 16 bytes
+
+// Which tokens the windows expect, by the range of values alone. This decides how a token is
+// read, not whether it is taken: both read every length up to kPlainDigits.
+enum class Tokens {
+  kShort,  // hi < kWordEnd: more than kWordDigits digits only with leading zeros
+  kLong,   // any range: all lengths are read in the same way
+};
+
+// The value of the len digits at p (some value for a len beyond 16: the caller refuses every
+// len beyond kPlainDigits). Numbers of more than eight digits are read from the 16 bytes that
+// end them, and with Tokens::kLong the shorter ones too: the caller keeps those bytes in the
+// block.
+template <Tokens tokens>
 IO_ALWAYS_INLINE inline uint64_t digitsOf(const char* p, int len) {
-  if constexpr (maxDigits <= 8) return eightDigits(p, len);
+  if constexpr (tokens == Tokens::kShort) {
+    if (len <= kWordDigits) [[likely]] return eightDigits(p, len);
+  }
   return digitsBefore(p + len - 1, len);
 }
 
@@ -134,8 +153,10 @@
 // and the cursor, and the next window begins there: a token across the window's end is read
 // whole by the next. Nothing within kRoom of the block's end is read, and numbers of more
 // than eight digits are read from the 16 bytes that end them, so the window starts 16 bytes
-// into the block or later. Where the windows stop, the portable kernel goes on.
-template <int maxDigits>
+// into the block or later, for either kind of Tokens: a range of small values has long tokens
+// too, where they are padded with zeros. Only a token of more than kPlainDigits digits is
+// refused for its length. Where the windows stop, the portable kernel goes on.
+template <Tokens tokens>
 IO_ALWAYS_INLINE inline size_t readWindows(Cursor& c, int32_t* out, size_t max, uint32_t lo,
                                            uint32_t hi) {
   const char* p = c.p;
@@ -168,8 +189,8 @@
     for (; starts != 0; starts &= starts - 1) {
       const int s = lowestSet(starts);
       const int len = lowestSet(~(digits >> s));  // the digits end before `cut`
-      const uint64_t v = digitsOf<maxDigits>(p + s, len);
-      if (len > maxDigits || v - lo > span) {
+      const uint64_t v = digitsOf<tokens>(p + s, len);
+      if (len > kPlainDigits || v - lo > span) {
         stop = true;
         if (taken < 0) cut = s;  // nothing taken: up to this token's start
         break;
@@ -197,8 +218,9 @@
   bool more = false;
   size_t got = leadIn(c, out, max, lo, hi, 16, more);
   if (!more) return got;
-  got += hi < 100000000 ? readWindows<8>(c, out + got, max - got, lo, hi)
-                        : readWindows<10>(c, out + got, max - got, lo, hi);
+  // The range picks the cheaper way to read its usual tokens; both ways take the same ones.
+  got += hi < kWordEnd ? readWindows<Tokens::kShort>(c, out + got, max - got, lo, hi)
+                       : readWindows<Tokens::kLong>(c, out + got, max - got, lo, hi);
   return got + readPortable(c, out + got, max - got, lo, hi);
 }
 #endif  // IO_KERNEL_HAS_SSE2
